When an app registers, or when its registration ends, it is told so exactly once. If the maximum number of calls is already under way, that announcement is silently skipped. If the app has not yet put up the object it is called on, or quits before it answers, the announcement is lost too. The app then believes it is registered but has no endpoint, or keeps one that is dead.

Such announcements should be repeated, at growing intervals and for at most about twice the patience. A repeat must not tell an app something that has meanwhile become outdated. First announcements, timeouts and refusals stay as they are.

tellEndpoint and tellUnregistered have the same shape today. Each posts a block to the bus thread, the block compares `bus_.pending()` with `maximumCalls`, and if there is room it makes one call with `nullptr` as the callback. If there is no room, the block ends without a trace. If the call fails, nobody learns of it either, because there is no callback that could receive the error.

For registerApp this matters a good deal. The app already has its successful answer when tellEndpoint runs, and the endpoint itself travels only in the NewEndpoint call. An app that misses this call holds a successful registration without an address to give to its server. Asking again is the only way out, and an app has no reason to ask again after a success. A lost Unregistered call is the mirror image: the app goes on using an endpoint that the store no longer knows.

There are two ways to lose an announcement that I can recognise with certainty. The first is the full bus, where the call is never made. The second is a call that fails with an error showing that the app's connector did not handle it to the end. UNKNOWN_METHOD, UNKNOWN_OBJECT and UNKNOWN_INTERFACE mean that the name is on the bus but the connector object is not there, which fits an app that registers first and exports its object a moment later. NO_REPLY means that the app left the bus while the call was under way.

I deliberately leave the other errors alone. After a timeout the call probably still sits in the app's queue, so sending it again mostly adds load to a slow app. A refusal is an answer and has been heard. A cancelled call means that the server is stopping. A service that the bus does not know cannot be reached by calling it again a little later, unless the user starts it, and then it normally registers anew.

The simplest alternative would be to exempt announcements from `maximumCalls`. That would cover the full bus but not the app that is still starting, and it would break the promise that no more than that many calls are under way. Posting the block again at once with `bus_.async` is no better, because it would spin on the bus thread for as long as the bus is full. So a repeat has to wait, and it has to wait without blocking the thread that everything else depends on.

A queue kept in DBusDistributor and drained whenever a call ends would also work, but it needs a new member in the class and a hook in every callback. An object per announcement needs neither. I therefore add a file-local class, Announcement, which owns the registration, the URL if there is one, and the time at which it gives up. The block, the callback or the timer that currently concerns it keeps it alive through a shared pointer.

The timer is a GLib timeout source attached to the thread-default main context. That is the right context, because GDBus delivers the reply of an asynchronous call to the thread-default context of the calling thread, and SessionBus promises that replies arrive on the bus's thread. When the timer fires, it does not call the app directly but goes through `bus_.async` again. That function returns false and never runs the block once the bus has been stopped, so an announcement that is resting when stop is called simply ends there. Its timer is released with the context at the latest.

Delaying an announcement creates a new danger, namely that it arrives after the facts have changed. Suppose NewEndpoint for id "ab12" is resting and the token gets the new id "cd34" in the meantime. If the old announcement then went out last, the app would end up with a dead address. So before each repeat I look the token up in the store. NewEndpoint is repeated only while the token still has the same id. Unregistered is repeated only while the same app has not registered the token again. I compare the service as well, because a token that was given up may since belong to another app, and the old owner should still hear its news.

The store can throw `std::runtime_error`, as the handlers in registerApp and unregisterApp already assume. Inside a block on the bus thread such an exception must not escape, so a failed lookup counts as outdated and ends the announcement. The first try does no lookup at all. It therefore behaves as it does today for any registration that a caller hands in, including one that is not in the store.

The pauses start at 50 ms and double each time, and no pause may end later than twice the patience after the announcement was made. The doubling protects an app that crashes on every start from being started dozens of times. The factor of two is there because a call that fills the bus ends within one patience, so room normally appears while the announcement is still trying.

Take the default patience of 10,000 ms and a bus with 1,000 calls pending at the moment an app registers. Under the present lines the condition `bus_.pending() < maximumCalls` is false, and the app never hears of its endpoint. Under the new lines the repeats fall at roughly 50, 150, 350, 750, 1,550, 3,150, 6,350 and 12,750 ms. The next pause would be 12,800 ms and would end after the limit of 20,000 ms, so the announcement gives up there. If the pending calls run into their timeouts at 10,000 ms and nothing else takes their place, the repeat at 12,750 ms goes through.

As a second example, take an app that registers and exports its connector object 80 ms later. Today the call fails with UNKNOWN_METHOD or one of its relatives, and the error is dropped. With the change, the repeat after the first 50 ms pause still fails, and the one after the next 100 ms reaches the app. An app that never exports the object costs at most a handful of quick failing calls, and then the announcement ends as quietly as it does now.

The callers need nothing new. Both functions keep their signatures and still return without waiting, and the URL is still `settings_.endpoints` followed by the id. The comment at the head of the file says that outgoing calls are skipped when the maximum is reached, and that would no longer be true of announcements, so it has to be corrected. deliver keeps its own rule, because its caller gets a reason for every message and can decide for itself what to do next.

A test should use a short patience and a private bus. One case registers an app whose connector object appears only after a delay, and expects exactly one NewEndpoint with the right URL. Another renews the token before the object appears, and expects that the old URL does not arrive. A third lets the app refuse the call with an error of its own and expects no second call. It is also worth stopping the distributor while an announcement rests, to pin down that stop returns promptly and that nothing is sent afterwards.

@@ -3,13 +3,16 @@
  * messages and endpoint changes back to registered apps. called decodes each Register or
  * Unregister through AppRequest. registerApp or unregisterApp then updates the EndpointStore,
  * answers the invocation, and queues a NewEndpoint or Unregistered call to the app. Outgoing calls
- * are posted to the bus thread through bus_.async and are skipped once bus_.pending() reaches
- * maximumCalls. deliver blocks its caller until every message is answered, and returns one reason
- * per message, empty for success.
+ * are posted to the bus thread through bus_.async, and none is made once bus_.pending() reaches
+ * maximumCalls: a message is then answered with a reason, and an Announcement rests and is
+ * repeated. deliver blocks its caller until every message is answered, and returns one reason per
+ * message, empty for success.
  */
 #include "devserver/DBusDistributor.h"
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +27,9 @@
 
 constexpr const char* objectPath = "/org/unifiedpush/Distributor";
 constexpr const char* firstInterface = "org.unifiedpush.Distributor1";
+// How long an announcement that missed its app rests before it is repeated; each further rest is
+// twice as long as the one before.
+constexpr std::chrono::milliseconds firstPause{50};
 // Introspection data for both versions; publish registers the same object path once for each
 // interface listed here.
 constexpr const char* description = R"(<node>
@@ -49,6 +55,112 @@
   </interface>
 </node>)";
 
+/// Whether a call failed in a way that shows that the app's connector did not handle it to the end, so that the same call
+/// may succeed a little later. A timeout does not count, as the app may still have the call in its queue; nor does a
+/// refusal, which is an answer.
+bool missedTheApp(const GError& error) {
+    if (error.domain != G_DBUS_ERROR) {
+        return false;
+    }
+    switch (error.code) {
+    // The app has its name on the bus, but not yet the object that takes the call.
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    // The app left the bus while the call was under way.
+    case G_DBUS_ERROR_NO_REPLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// News for one app about its registration. When the bus is full or the call misses the app, it rests and is repeated,
+/// for as long as it is still true and no longer than twice the patience. All but `post` happens on the bus's thread;
+/// the blocks, callbacks and timers that have to do with it keep it alive.
+class Announcement final : public std::enable_shared_from_this<Announcement> {
+public:
+    /// `url` is the endpoint to tell; without one, the app is told that it is unregistered.
+    Announcement(SessionBus& bus, std::shared_ptr<EndpointStore> store, std::chrono::milliseconds patience,
+                 EndpointStore::Registration registration, std::optional<std::string> url)
+        : bus_(bus), store_(std::move(store)), patience_(patience), registration_(std::move(registration)),
+          url_(std::move(url)), end_(std::chrono::steady_clock::now() + 2 * patience) {}
+
+    /// Returns at once. Once the bus has been stopped, nothing comes of it.
+    void post() {
+        bus_.async([self = shared_from_this()] { self->attempt(); });
+    }
+
+private:
+    void attempt() {
+        // The first try is made in any case; only a repeat can have been overtaken by other news.
+        if (repeated_ && !stillTrue()) {
+            return;
+        }
+        if (bus_.pending() >= Distributor::maximumCalls) {
+            rest();
+            return;
+        }
+        const ConnectorCall call =
+            url_ ? ConnectorCall::newEndpoint(registration_, *url_) : ConnectorCall::unregistered(registration_);
+        bus_.call(call.target, call.arguments, patience_, [self = shared_from_this()](const GError* error) {
+            if (error != nullptr && missedTheApp(*error)) {
+                self->rest();
+            }
+        });
+    }
+
+    /// Asks the store whether the app should still hear this.
+    bool stillTrue() const {
+        try {
+            const auto known = store_->find(registration_.token);
+            if (url_) {
+                // A renewed endpoint has another id, and an announcement of its own.
+                return known && known->id == registration_.id;
+            }
+            // The token may have gone to another app since; this one is unregistered all the same.
+            return !known || known->service != registration_.service;
+        } catch (const std::runtime_error&) {
+            // Rather no news than news that may be wrong.
+            return false;
+        }
+    }
+
+    void rest() {
+        if (std::chrono::steady_clock::now() + pause_ > end_) {
+            return;
+        }
+        GSource* const timer = g_timeout_source_new(static_cast<guint>(pause_.count()));
+        // The timer owns a shared pointer of its own, which release deletes when the timer has fired
+        // or when its context goes.
+        g_source_set_callback(timer, &Announcement::rested, new std::shared_ptr<Announcement>(shared_from_this()),
+                              &Announcement::release);
+        // GDBus hands replies to the thread-default context of the calling thread, so that is the
+        // context that the bus's thread runs.
+        g_source_attach(timer, g_main_context_get_thread_default());
+        g_source_unref(timer);
+        repeated_ = true;
+        pause_ *= 2;
+    }
+
+    static gboolean rested(gpointer self) {
+        // Through post rather than straight to attempt, because a stopped bus takes no more blocks.
+        (*static_cast<std::shared_ptr<Announcement>*>(self))->post();
+        return G_SOURCE_REMOVE;
+    }
+    static void release(gpointer self) { delete static_cast<std::shared_ptr<Announcement>*>(self); }
+
+    SessionBus& bus_;
+    const std::shared_ptr<EndpointStore> store_;
+    const std::chrono::milliseconds patience_;
+    const EndpointStore::Registration registration_;
+    const std::optional<std::string> url_;
+    /// No rest may last beyond this.
+    const std::chrono::steady_clock::time_point end_;
+    std::chrono::milliseconds pause_ = firstPause;
+    bool repeated_ = false;
+};
+
 void refuse(GDBusMethodInvocation* invocation, const std::string& why) {
     g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, why.c_str());
 }
@@ -164,7 +276,8 @@
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sv})", &answer));
     }
-    // The endpoint is announced only on success, and only after the answer has been sent.
+    // The endpoint is announced only on success, and only after the answer has been sent. An app
+    // that registers before its connector object is on the bus gets it by a repeat.
     if (kept) {
         tellEndpoint(*kept);
     }
@@ -184,7 +297,8 @@
     // A token that nobody has is as good as unregistered.
     g_dbus_method_invocation_return_value(invocation,
                                           wanted.version == 1 ? nullptr : g_variant_new_parsed("(@a{sv} {},)"));
-    // Unregistered goes out only for a token that was known.
+    // Unregistered goes out only for a token that was known. It is not repeated once the app has
+    // registered the token again.
     if (known) {
         tellUnregistered(*known);
     }
@@ -215,26 +329,18 @@
 }
 
 void DBusDistributor::tellEndpoint(const EndpointStore::Registration& registration) {
-    bus_.async([this, registration] {
-        if (bus_.pending() < maximumCalls) {
-            // The endpoint URL is settings_.endpoints with the registration's id appended: a base
-            // ending in "/push/" and id "ab12" give ".../push/ab12".
-            const auto call = ConnectorCall::newEndpoint(registration, settings_.endpoints + registration.id);
-            // No callback is given, so whether the app took the announcement is not tracked.
-            bus_.call(call.target, call.arguments, settings_.patience, nullptr);
-        }
-    });
+    // The endpoint URL is settings_.endpoints with the registration's id appended: a base ending in
+    // "/push/" and id "ab12" give ".../push/ab12".
+    std::make_shared<Announcement>(bus_, store_, settings_.patience, registration,
+                                   settings_.endpoints + registration.id)
+        ->post();
 }
 
 void DBusDistributor::tellUnregistered(const EndpointStore::Registration& registration) {
-    bus_.async([this, registration] {
-        if (bus_.pending() < maximumCalls) {
-            const auto call = ConnectorCall::unregistered(registration);
-            bus_.call(call.target, call.arguments, settings_.patience, nullptr);
-        }
-    });
-}
-
+    std::make_shared<Announcement>(bus_, store_, settings_.patience, registration, std::nullopt)->post();
+}
+
+// Announcements that rest at this moment are not repeated any more.
 void DBusDistributor::stop() { bus_.stop(); }
 
 // Turns the GLib errors a user can act on into plain reasons; any other error is passed on as the
